The private sbtalker fixture handles drivers that misbehave badly. Stop waits without limit, so a test that leaves its driver suspended, or whose driver ignores the signal, hangs instead of failing. Start misreports a failed fork as a driver that exited, gives only status 127 when the program cannot be executed, and mixes output of earlier starts into its failure. WaitWritten keeps polling a driver that has already ended. Such tests should fail within a bounded time and say what happened to the driver. A driver that behaves should give the same results as now.

The fixture owns one child process, and most of its value shows when that child does something unexpected. For a driver that starts, answers and ends on SIGTERM, the present code is fine. The weak spots are the failure paths, where a test either hangs or reports something that does not help. I want those paths to be bounded in time and truthful, and the ordinary path to keep its results.

The worst case is Stop. It sends the signal and then calls waitpid with flags 0, retrying on EINTR, so it returns only when the child ends. If the driver ignores or blocks the signal, the call never returns, and the test run hangs with no message at all.

A suspended driver makes this easy to reach. The tests do send SIGSTOP through Signal, and SIGCONT later. If an assertion ends the test between the two, the next Stop sends SIGTERM to a stopped process. That signal stays pending until the process is continued, and nothing continues it, so one failed assertion becomes a hang. Sending SIGCONT right after the requested signal cures this: the pending SIGTERM is delivered as soon as the process resumes. For a running process the default action of SIGCONT has no effect, so I can send it every time without first asking about the process state.

For a driver that still does not end, Stop needs a limit. I choose 30 seconds, which is deliberately generous because a driver may have work to finish on its way out, and I do not want to fail a slow but correct shutdown. After the limit Stop records a test failure with the signal number and the driver's output, sends SIGKILL, and reaps the child with a blocking wait. A blocking wait is reasonable there because SIGKILL cannot be caught or ignored. The result is then normally -1, which is what Stop already returns for a child that was killed.

A bounded wait means polling, and WaitGone already polls with WNOHANG every 10 ms. I move that loop into a helper in an anonymous namespace that both functions use. The looking times stay the same: a timeoutMs of 25 still means looks at 0, 10, 20 and 30 ms. The cost is that Stop may notice the end up to about 10 ms later than a blocking wait would. I accept that, since the alternatives are an alarm signal or a SIGCHLD handler, and both would interfere with the process that runs the tests.

The shared loop has to decide what ECHILD means. Today Stop leaves its loop on that error at once, while WaitGone keeps looking until its timeout and returns false. If the helper only accepted the pid as a result, Stop would wait the full 30 seconds and then send SIGKILL to a pid that may belong to another process. So ECHILD counts as gone. Stop then still returns 0 from its untouched status, as it does now, and WaitGone returns true, which is the better answer for a child that no longer exists.

Start has a quieter fault. When fork fails, pid_ is -1 and nothing checks it. The wait then calls waitpid with -1, which means any child. If the test process has no children, that call returns -1, which equals pid_, so ended becomes true while status is still 0. The failure then says that the program exited with status 0, although it never ran. If there are other children, the call could even reap one of them. The new code tests for a negative pid_ directly after the fork, reports the errno text, and returns false.

A failed execv is nearly as unhelpful. The child goes straight to _exit(127), so with the program /nonexistent/sbtalker the failure says "exited with status 127" and shows no driver output. The child's standard error already goes to driver.out when that file could be opened, and the failure prints that output. It is therefore enough for the child to write a line there before _exit, and the same start then also shows "cannot run /nonexistent/sbtalker: No such file or directory". I considered passing errno back through a close-on-exec pipe, but that needs more code to carry the same text. The exit status remains 127.

The output in that failure has a problem of its own. The file is opened with O_APPEND so that Output() covers every start, which callers may depend on, so I leave Output() as it is. For the failure message, however, text from an earlier healthy run looks like the words of the driver that has just failed. Start can take the size of Output() before it forks and print only what follows. If a first run wrote 400 bytes and the second writes 60 before it dies, the message shows those 60 bytes instead of all 460.

WaitWritten runs --status until it succeeds without the phrase about texts still to be written. If the driver crashes in the meantime, the loop goes on until the timeout, ten seconds by default, and then prints only the last status text. It should stop early and say how the driver ended. However, the method is const, so it cannot reap the child and reset pid_, and reaping without the reset would lose the exit status that a later Stop returns. waitid with WNOWAIT solves this, because it reports the end and leaves the child to be reaped later.

The order inside that loop matters. I look for the end before running --status, and give up only if that later query also fails. A successful status still returns true exactly as before, even when the child has ended, and giving up never rests on a query made while the driver was alive. Another driver could also be serving the same socket after the child ended, so I check Answers() before giving up, and only in that case, which avoids extra connections to a healthy driver. The existing start of the failure message stays, and the end of the child goes before the status text.

Once that non-reaping look exists, Start can use it as well. At present its wait condition reaps as a side effect, which is why a comment warns that the wait must stop once ended is set. With the new look the condition can be evaluated any number of times, and WaitGone does the reaping afterwards and resets pid_. The wording for exit statuses and signals then lives in one function, with the same phrases as now. The fallback "ended" goes away, because WEXITED reports only children that exited or were killed.

The tests worth having follow from these cases. One should suspend a driver and check that Stop returns its normal exit status. Another should start a missing program and expect both status 127 and the reason in the failure. A third should kill the driver through Signal, check that WaitWritten fails well before its timeout and names the signal, and then check that Stop still returns -1. The 30 second limit is awkward to cover, since it needs a program that ignores SIGTERM and a slow test, so I would leave that one to reading.

Nothing changes in the signatures or defaults, so callers compile as they do today. The only new include is stdio.h, for dprintf in the child. The comment on the class needs a sentence about the limit, since Stop now does more than reap. The remaining unbounded step is the --status command itself: if it blocks on a suspended driver, WaitWritten probably blocks with it. That depends on how the program is run and on what --status does, so it is a separate question.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -18,11 +19,42 @@
 
 namespace test_support {
 
+namespace {
+
+// How long Stop lets a driver end by itself before it kills it.
+constexpr int kStopLimitMs = 30'000;
+
+// How the child ended, in words; empty while it runs or when there is no such child. WNOWAIT
+// leaves the child to be reaped later, so this can be asked any number of times.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Looks for the child's end every 10 ms and reaps it; false when it still runs after timeoutMs.
+// With timeoutMs 25 the child is looked at after 0, 10, 20 and 30 ms. A pid that is no child of
+// this process any more counts as gone, and status then keeps its value.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+  for (int waited_ms = 0;; waited_ms += 10) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
+    if (waited_ms >= timeoutMs) return false;
+    usleep(10'000);
+  }
+}
+
+}  // namespace
+
 // Runs one driver process at a time as a child, with its socket, call log and output under a
 // temporary root that XDG_RUNTIME_DIR names. Start forks and execs, then watches for both the
 // child's end and an open socket; Stop and WaitGone reap the child and set pid_ back to -1, so
-// that no later signal goes to a stale pid. Members are built in declaration order, so root_
-// exists before the environment variables take their values from it.
+// that no later signal goes to a stale pid. Stop kills a driver that outlives kStopLimitMs, and
+// fails the test for it, rather than wait without end. Members are built in declaration order,
+// so root_ exists before the environment variables take their values from it.
 PrivateSbtalker::PrivateSbtalker(std::string program)
     : program_(std::move(program)),
       dir_("sbtalker-test"),
@@ -42,10 +74,16 @@
                             const std::function<void()>& inChild) {
   // An earlier child is reaped first, since fork overwrites the only record of its pid.
   Stop();
+  // What earlier starts wrote is left out of this start's failure.
+  const std::string::size_type earlier_output = Output().size();
   std::vector<std::string> argv_strings = {program_, "--foreground"};
   if (logCalls) argv_strings.insert(argv_strings.end(), {"--log", CallLog()});
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot fork to run " << program_ << ": " << std::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     std::vector<char*> argv;
     for (const std::string& a : argv_strings) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,30 +97,24 @@
     }
     if (inChild) inChild();
     execv(argv[0], argv.data());
+    // Standard error is driver.out by now, so the reason shows in the failure below.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // A driver that ends before it answers is not waited for.
-  int status = 0;
-  bool ended = false;
+  std::string end;
   const bool answers = WaitFor([&] {
-                         // This call also reaps the child, so the wait must stop once ended is
-                         // set.
-                         ended = waitpid(pid_, &status, WNOHANG) == pid_;
-                         // The wait stops for either outcome, hence the separate test of ended
+                         end = EndOf(pid_);
+                         // The wait stops for either outcome, hence the separate test of end
                          // afterwards.
-                         return ended || Answers();
+                         return !end.empty() || Answers();
                        }) &&
-                       !ended;
-  if (ended) pid_ = -1;
+                       end.empty();
+  if (!end.empty()) WaitGone();  // EndOf has not reaped it
   if (!answers) {
     ADD_FAILURE() << program_ << " did not answer at " << SocketPath() << ": "
-                  << (!ended ? "still running"
-                      : WIFEXITED(status)
-                          ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                      : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                            : "ended")
-                  << "; its output:\n"
-                  << Output();
+                  << (end.empty() ? "still running" : end) << "; its output:\n"
+                  << Output().substr(earlier_output);
   }
   return answers;
 }
@@ -90,8 +122,16 @@
 int PrivateSbtalker::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
+  // A driver that a test left suspended by SIGSTOP takes the signal only once it is continued.
+  kill(pid_, SIGCONT);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapWithin(pid_, kStopLimitMs, status)) {
+    ADD_FAILURE() << program_ << " still runs " << kStopLimitMs << " ms after signal " << signal
+                  << " and is killed; its output:\n"
+                  << Output();
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -103,12 +143,9 @@
 
 bool PrivateSbtalker::WaitGone(int timeoutMs) {
   if (pid_ <= 0) return true;
-  // With timeoutMs 25 the child is looked at after 0, 10, 20 and 30 ms; on giving up pid_ is kept,
-  // so Stop still works.
-  for (int waited_ms = 0; waitpid(pid_, nullptr, WNOHANG) != pid_; waited_ms += 10) {
-    if (waited_ms >= timeoutMs) return false;
-    usleep(10'000);
-  }
+  int status = 0;
+  // On giving up pid_ is kept, so Stop still works.
+  if (!ReapWithin(pid_, timeoutMs, status)) return false;
   pid_ = -1;
   return true;
 }
@@ -121,15 +158,21 @@
 
 bool PrivateSbtalker::WaitWritten(int timeoutMs) const {
   std::string status;
+  std::string end;
   for (int waited = 0; waited <= timeoutMs; waited += 5) {
+    // Looked at before --status is asked, so that an end seen here is older than the answer.
+    end = EndOf(pid_);
     const ProgramRun run = Command({"--status"});
     status = run.output;
     // The exit status counts too, or a failed --status without that phrase would pass for
     // finished.
     if (run.status == 0 && status.find("still to be written") == std::string::npos) return true;
+    // An ended child writes nothing more; only another driver at the socket is worth waiting for.
+    if (!end.empty() && !Answers()) break;
     usleep(5000);
   }
-  ADD_FAILURE() << "the driver has not written its texts: " << status;
+  ADD_FAILURE() << "the driver has not written its texts: " << (end.empty() ? "" : end + "; ")
+                << status;
   return false;
 }
 
